A guard that turns toward the player while the player is directly above or below it has no side to turn to, and it loses its horizontal speed. The fat guard then stands still until a later turn. The other guard takes its speed from its current motion, so it never walks again, bribed or not. A bunny or frog that lands in the same position loses the direction it was facing. Guards on the move should keep walking the way they were going, and a landing jumper should keep its direction. Straight-up jumps should stay as they are.

The trouble starts in player_side. It sets sx to 0, lets seekplayer fill it in, and returns the result. The guards multiply that result by a speed, so they treat it as -1 or 1. A third value is possible, though: when the player shares the walker's column, seekplayer probably stores 0, and even if it stored nothing the initial 0 would come back. I still have to check the exact condition in seekplayer, but the callers should cope with 0 either way.

The serious case is msg_roman. About one tick in 30 it sets r.xd to std::abs(int(r.xd)) times player_side(o). The guard's speed has no other home in that handler: it is read back from r.xd each time. Once the product is 0, each later turn computes abs(0) times a side, which is 0 again. The else branch cannot help either, because negating 0 gives 0.

Take a guard with r.xd at -4, a draw of 0 from rndn(30) and a side of 0. The present lines store 4 * 0, so r.xd becomes 0. Some ticks later the player has moved to the right, the draw hits again and the side is 1, but abs(0) * 1 is still 0. The guard stays on that spot while cnt keeps stepping through its phases. If crawl accepts a zero offset, which seems likely, SND_STEP is also requested on each of those ticks.

The fat guard has a milder form of the same fault. Its speed is the constant 4, so a zero in f.xd is repaired by the next turn that finds the player to one side. That turn comes only when rndn(30) gives 0 again, and the handler acts on every other tick, so the wait averages about 60 ticks. A guard that stops walking because the player is overhead looks broken, even if it recovers.

The landing branch of msg_frog stores player_side(o) directly in f.xd. During the wait that follows, the value probably serves only to choose which way the creature is drawn, although I should confirm that in the draw case. A jumper that arrives with f.xd at -4 and finds a side of 0 has its direction overwritten with 0, so the leftward facing is gone. Keeping the sign of the old speed gives -1 here, which is the same value a player on the left would produce.

The shortest repair would be to make player_side itself fall back to the current direction. I decide against it because the start of a jump also calls player_side. There a side of 0 has a sensible meaning: the creature jumps straight up at a player overhead. With the fallback inside player_side, that jump would become a sideways hop of 4 pixels a tick, which changes how the creature plays. So player_side keeps reporting 0, and a short comment at the jump records that this is intended.

The fallback goes into a separate helper, heading. It returns the player's side when there is one, and otherwise sgn of the walker's own xd, using the sgn that robj_util.h already provides. For the guard above, with xd at -4 and a side of 0, heading gives -1 and the new speed is 4 * -1, which is -4. When the player later stands to the right, heading gives 1 and the speed becomes 4, so the guard can turn again.

The two guards run the same sequence: a draw from rndn(30), a possible turn with yd cleared, a crawl, then either the step sound or a reversal. They differ only in where the speed comes from. I put that sequence into one function, patrol, which takes the speed as an argument, so the rule about keeping the direction cannot drift between the two handlers. The fat guard passes 4 and the other guard passes the absolute value of its xd. Each handler keeps its own cnt handling, including the early return on odd counts.

Computing the guard's speed before the random draw is safe, since nothing between that point and the turn changes xd. The speed parameter is an int, so the multiplication happens at the same width as before and is narrowed to s16 only on assignment. There is still exactly one call to rndn(30) per acting tick, made before the crawl, so these handlers consume the shared generator at the same rate as today.

Some zeros remain on purpose. If a walker already has xd at 0 and the player has no side, heading returns 0, because there is no direction to preserve. A msg_roman guard that a board stores with xd at 0 also stays in place, since its speed is 0 whatever the side. I do not invent a default speed for it: a motionless guard may be deliberate, and nothing in the object tells that apart from one that stalled earlier. Likewise, a creature that jumps straight up has no sideways direction to keep when it lands.

Turns at walls and ledges need no special care. After a turn that keeps the old direction, crawl can still fail on the same tick, and patrol then negates xd exactly as both handlers do now. A guard with a side of 0 that is walking into a wall therefore reverses from -4 to 4.

A test should place the player in the guard's column, force the turn, and check that msg_roman still has a nonzero xd afterwards. It should then move the player to the other side and check that a later turn changes the sign while the magnitude stays the same. The fat guard needs the first check with a speed of 4. For msg_frog, one case should land with xd at -4 and a side of 0 and expect -1, and another should start a jump with a side of 0 and still expect xd at 0 and yd at -10.

@@ -20,6 +20,9 @@
   return 0;
 }
 
+// The side of object o the player is on: the sign of the way to it, or 0 when the player is
+// neither to the left nor to the right. A speed multiplied by it may become 0; a walker that
+// has to keep going takes heading() instead.
 s16 player_side(s16 o) {
   s16 sx = 0, sy = 0;
   seekplayer(o, &sx, &sy);
@@ -28,6 +31,31 @@
 
 // A toggle between 0 and 1; any other value read from a file counts as 1.
 s16 toggled(s16 v) { return v == 0 ? 1 : 0; }
+
+// The way a walker turns to reach the player: the player's side, or the way it is already
+// going when there is no side to turn to. 0 only when it has no way of its own either.
+s16 heading(s16 o) {
+  const s16 side = player_side(o);
+  if (side != 0) return side;
+  return s16(sgn(objs[o].xd));
+}
+
+// One step of a guard: now and then it turns toward the player, walking `speed` pixels a step
+// from then on, and where it cannot go on it turns round. A turn never stops a guard that is
+// on the move.
+s16 patrol(s16 o, int speed) {
+  objtype& g = objs[o];
+  if (rndn(30) == 0) {
+    g.xd = s16(speed * heading(o));
+    g.yd = 0;
+  }
+  if (crawl(o, g.xd, 0)) {
+    snd_play(1, SND_STEP);
+  } else {
+    g.xd = s16(-g.xd);
+  }
+  return 1;
+}
 
 // The tick of a walker that stands `pause` ticks at every turn (stat counts them down) and
 // steps through `phases` walk phases in cnt.
@@ -159,22 +187,14 @@
       f.cnt = s16(f.cnt + 1);
       if (f.cnt >= 16) f.cnt = 0;
       if (f.cnt & 1) return 0;
-      if (rndn(30) == 0) {
-        f.xd = s16(4 * player_side(o));
-        f.yd = 0;
-      }
-      if (crawl(o, f.xd, 0)) {
-        snd_play(1, SND_STEP);
-      } else {
-        f.xd = s16(-f.xd);
-      }
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Guard: cnt 0-7; extra 1 once bribed with the bag of coins, and harmless from then on.
+      return patrol(o, 4);
+    default:
+      return 0;
+  }
+}
+
+// Guard: cnt 0-7; extra 1 once bribed with the bag of coins, and harmless from then on. Its
+// speed is kept nowhere but in xd, so a turn must not leave a zero there.
 s16 msg_roman(s16 o, s16 msg, s16 arg) {
   objtype& r = objs[o];
   switch (msg) {
@@ -188,16 +208,7 @@
       return 0;
     case MSG_UPDATE:
       r.cnt = wrapidx(r.cnt + 1, 8);
-      if (rndn(30) == 0) {
-        r.yd = 0;
-        r.xd = s16(std::abs(int(r.xd)) * player_side(o));
-      }
-      if (crawl(o, r.xd, 0)) {
-        snd_play(1, SND_STEP);
-      } else {
-        r.xd = s16(-r.xd);
-      }
-      return 1;
+      return patrol(o, std::abs(int(r.xd)));
     default:
       return 0;
   }
@@ -258,6 +269,7 @@
         f.cnt = s16(f.cnt + 1);
         if (f.cnt <= 16) return 0;
         f.stat = 1;
+        // With the player on neither side this is a jump straight up.
         f.xd = s16(4 * player_side(o));
         f.yd = -10;
         return 1;
@@ -271,7 +283,8 @@
         return 1;
       }
       trymove(o, s16(f.x + f.xd), s16(((f.y + f.yd) & ~15) + 16 - f.yl));
-      f.xd = player_side(o);
+      // While it waits, xd holds only the way it faces.
+      f.xd = heading(o);
       f.stat = 0;
       f.cnt = 0;
       snd_play(1, SND_LAND);
